The screenshot tool for the generic dialogs can leave out a picture, or save one that shows the wrong thing, without saying so. A page that is not read in time, a row hint that does not appear, an Add or Edit window that does not open, an empty target table and a missing third page all pass silently. Report each of these on stderr, starting with the picture's name and giving the likely reason. The missing-definition message should take the same form. At the end, name the affected pictures once more. Picture names, stdout output and the exit status stay as they are.

The tool exists so that someone can look at its pictures, so its worst failure is a picture that is absent or misleading with no word about it. At present the only thing these lines report is a missing definition, through one fprintf in shoot. The other steps that can go wrong either return a result that is dropped or simply do nothing.

The clearest case is WaitRead. It returns a bool: true once the form has a current binding that is not busy, false when that has not happened within 20 seconds. Every call here ignores the result. If the first read of BasicConfigure1 never ends, the program waits about 20 seconds, settles, saves a half-filled dialog as BasicConfigure1 and moves on. I want the picture still taken, because a half-read dialog is itself informative, but a line should go with it. CurrentBinding tells two situations apart: with a binding the form is still reading, and without one the first refresh has not run. The message can say which, together with the milliseconds waited.

The row windows are the second case. OnModal looks for a modal window with the given name every 10 ms and gives up without notice after its tries run out, and the loop never learns whether the action ran. A click on a disabled button does nothing in Qt, so a disabled Edit button means no EditWindow picture and no message. I need a flag that the action sets and the loop reads after the click. The click probably runs the window modally and returns once it is closed, so by then the flag is settled. Reading isEnabled before the click separates a disabled button from an enabled one whose window did not appear.

That flag should not be a plain local captured by reference. When the window does not open, the search goes on for up to about five seconds and outlives the loop round that started it. A match that late is unlikely, but a dangling reference is a poor thing to leave in a diagnostic, so a shared_ptr to bool captured by value is the safe choice. It needs the memory header. Capturing the finished picture name as a QString also means the saved name and the reported name cannot drift apart.

The hint has the same shape. The loop over the top-level widgets saves a visible QTipLabel if it finds one and otherwise falls through. Remembering whether anything was saved is enough to report its absence. An empty table is the probable root cause of both a missing hint and a missing Edit window, so I check RowCount before either of them and say so under TargetParameters1. The reader then sees the cause ahead of its consequences.

The pages dialog can mislead in another way. QTabWidget ignores an index that is out of range, so setCurrentIndex(2) on a dialog with two tabs leaves the first tab shown, and the picture is still saved as RIP2RFC17241-page3. Comparing currentIndex with 2 afterwards catches this. I keep saving the picture there too, since the tool has always produced it and the message now says not to trust it.

Suppose the target table comes back empty and its Edit button is therefore disabled. Today the hint and EditWindow pictures are probably just absent, stderr is silent and the program returns 0. With the new behaviour stderr says "TargetParameters1: the table has no rows for the hint and EditWindow", then "TargetParameters1-hint: the hint of the first row is not shown", then "TargetParameters1-EditWindow: its button is disabled". The last line is "missing or doubtful pictures: TargetParameters1, TargetParameters1-hint, TargetParameters1-EditWindow". In a run where everything works, none of these lines appear.

One small function does the reporting, so every message has the same form and the name is recorded for the final line. A name is recorded only once even if two things go wrong with it, for instance a missing third page that is also not read in time. I prefer a list of names to a count, because the reader's next action is to open or look for particular files. Routing the missing definition through the same function changes its text from "no definition NAME" to "NAME: no definition", which is worth it for a uniform start of line. Its follow-up pictures are not listed separately, since the whole dialog is skipped.

There are limits I accept. ScreenshotSession::Save returns nothing and already prints its own message when a file cannot be written, so such a file is not repeated in the final line. WaitRead also says only that the binding is idle, not that the read succeeded, but a failed cycle is reported in the dialog's message panel. I leave the exit status at 0: the pictures are meant for a person, and some script may run the tool and rely on it. Stdout also stays as it is, because the session prints the saved files there.

To check this by hand, I would ask for a definition name that does not exist and expect its line and its place in the final list, then run against an image without target parameter rows and expect the messages above. A normal run should save the same files under the same names and add nothing to stderr.

@@ -1,6 +1,8 @@
 // Grabs the generic dialog as an administrator sees it, for looking at: an editor, a table with
 // its Add and Edit windows, and a pages dialog of the catalogue, read from the simulated stack.
 //   generic_dialog_screenshots OUTPUT-FOLDER [1.25]
+// What kept a picture from being taken, or makes it doubtful, is said on stderr, and the names
+// of those pictures once more at the end.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <memory>
 
 #include "binding/list_view.h"
 #include "catalog/generic_definitions.h"
@@ -39,15 +42,35 @@
     session->Save(window, name);
 }
 
+// The pictures that are missing or may not show what their names say.
+QStringList doubtful;
+
+// Says on stderr what is wrong with a picture.
+void complain(const QString& picture, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(what));
+    if (!doubtful.contains(picture))
+        doubtful.append(picture);
+}
+
+// Waits for the shown page; a read that does not end is reported, and the tool goes on.
+void waitPage(TConfigForm& form, const QString& picture) {
+    QElapsedTimer t;
+    t.start();
+    if (WaitRead(form))
+        return;
+    const QString state = form.CurrentBinding() ? "still reading" : "the first read has not begun";
+    complain(picture, state + " after " + QString::number(t.elapsed()) + " ms");
+}
+
 void shoot(const char* name, const std::function<void(TConfigForm&)>& more = {}) {
     const GenericDefinition* definition = FindGenericDefinition(name);
     if (!definition) {
-        std::fprintf(stderr, "no definition %s\n", name);
+        complain(name, "no definition");
         return;
     }
     auto form = CreateGenericDialog(*definition, nullptr);
     form->show();
-    WaitRead(*form);
+    waitPage(*form, name);
     settle();
     save(form.get(), name);
     if (more)
@@ -64,33 +87,52 @@
     shoot("AlarmControl1");
     shoot("TargetParameters1", [](TConfigForm& form) {
         auto* panel = qobject_cast<TSNMPListViewPanel*>(form.Panels().at(0));
+        if (panel->ListPanel()->ListView1->RowCount() == 0)
+            complain("TargetParameters1", "the table has no rows for the hint and EditWindow");
         // The hint of the first row, as the mouse over it shows it.
         QToolTip::showText(form.mapToGlobal(QPoint(20, 40)), panel->ListPanel()->RowHintTable(0),
                            &form);
+        bool hintSaved = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
+            if (w->inherits("QTipLabel") && w->isVisible()) {
                 save(w, "TargetParameters1-hint");
+                hintSaved = true;
+            }
+        if (!hintSaved)
+            complain("TargetParameters1-hint", "the hint of the first row is not shown");
         QToolTip::hideText();
         panel->ListPanel()->ListView1->SelectRow(0);
         for (const char* window : {"AddWindow", "EditWindow"}) {
-            OnModal(window, [window](QDialog* w) {
+            const QString picture = QString("TargetParameters1-") + window;
+            // Shared with the search for the window, which can outlive this round.
+            auto shot = std::make_shared<bool>(false);
+            OnModal(window, [picture, shot](QDialog* w) {
                 settle();
-                save(w, QString("TargetParameters1-") + window);
+                save(w, picture);
+                *shot = true;
                 w->reject();
             });
-            if (QString(window) == "AddWindow")
-                panel->CtrlBtn()->btnAdd->click();
-            else
-                panel->CtrlBtn()->btnEdit->click();
-            WaitRead(form);
+            QPushButton* button = QString(window) == "AddWindow" ? panel->CtrlBtn()->btnAdd
+                                                                 : panel->CtrlBtn()->btnEdit;
+            const bool enabled = button->isEnabled();
+            button->click();
+            waitPage(form, picture);
+            if (!*shot)
+                complain(picture, enabled ? "the window did not open" : "its button is disabled");
             panel->ListPanel()->ListView1->SelectRow(0);
         }
     });
     shoot("RIP2RFC17241", [](TConfigForm& form) {
+        const QString picture = "RIP2RFC17241-page3";
         form.PageControl()->setCurrentIndex(2);
-        WaitRead(form);
+        if (form.PageControl()->currentIndex() != 2)
+            complain(picture, "the dialog has no third page");
+        waitPage(form, picture);
         settle();
-        save(&form, "RIP2RFC17241-page3");
+        save(&form, picture);
     });
+    if (!doubtful.isEmpty())
+        std::fprintf(stderr, "missing or doubtful pictures: %s\n",
+                     qPrintable(doubtful.join(", ")));
     return 0;
 }
